The GotoURL tests check results and the command line started in the successful fallback, but the fake desktop opener ignores the URL it is given. GotoURL could hand the desktop the wrong address, or ask it twice, and the tests would still pass. The failure cases check only the returned code, not which services were tried. Please have the tests pin down the URL the desktop opener receives, including a path, query and fragment, and which services are called in what order on success, fallback and failure. A repeated call should also be shown to try the desktop again.

The fixture replaces the three services with lambdas, but those lambdas do not record equally well. The startDetached fake keeps every command line in started, and the htmlHandlerCommand fake counts its calls in handlerQueries. The openUrl fake takes an unnamed const QUrl& and simply returns desktopOpens. The service that GotoURL is supposed to try first is therefore the one the tests know least about.

This matters because the URL is the whole point of the call. Suppose GotoURL built an empty QUrl and passed that to openUrl. With the present fake, desktopOpens still decides the result, so the success check above 32 passes and handlerQueries is still 0. A real desktop would open nothing useful, yet the tests would stay green. The same blind spot covers a second, needless call to openUrl within one GotoURL.

The handlerQueries check does real work and has to stay: it shows that the handler command is not looked up when the desktop opener succeeds. It cannot say how often the opener was asked, though, and the fallback test does not check that the opener was asked at all in that run. The failure cases are thinner still, because they compare only the return code. If GotoURL tried to start something for a blank handler and then returned kErrorNoAssociation anyway, the present lines would accept it.

I want two recordings, because they answer two questions. desktopUrls mirrors started and holds what the opener was given. steps holds the name of each service as it is called, so one comparison covers which services ran, how often and in what order. Putting the arguments into steps as well would repeat what started already holds and would make each expected sequence harder to read. A second counter next to handlerQueries would be the smaller change, but a pair of counters says nothing about order.

For the URL I store url.toString() and not the QUrl itself. The tests then compare a std::vector<QString>, exactly as they already do for started, and the expected value is the same text that goes into GotoURL. For an address such as https://a.example.org the conversion to QUrl and back leaves the text unchanged. I avoid percent-encoded characters in the inputs, since toString may decode some of them, and the test would then be about QUrl formatting and not about GotoURL.

The step names are plain std::string values. GoogleTest prints those readably, so a failed comparison shows the words open, query and start directly. The Steps alias keeps the expectations short. EXPECT_EQ is a macro, so a braced list with several entries needs its own parentheses, or the preprocessor splits it at the commas. A list with a single entry does not need them. Since the fixture now relies on std::string and std::vector by name, I include both headers directly.

With the fake opener succeeding, the recordings for https://a.example.org should be one entry in desktopUrls with that text and a steps value of just open. With the opener failing and the handler browser "%u", steps should be open, query, start, while started still holds browser, two spaces and the URL. If GotoURL passed an empty QUrl, desktopUrls would contain an empty string and the first of these tests would fail, whereas today it passes.

The failure cases make several calls in one test, so the recordings would pile up. I clear steps before each new case, which keeps every expected sequence about one call only. A missing handler and a blank one should both give open, query, with no start. A handler that fails to start should give open, query, start. I leave started uncleared on purpose: at the end it should hold exactly the one command line from the last case, which also confirms that the two earlier cases started nothing.

A bare host is a weak input, because code that keeps only the scheme and host would handle it correctly. A separate test therefore uses an address with the path /docs, the query page=2 and the fragment top, and lets the desktop opener fail. One call then shows that the complete text reaches both the opener and the command line. I keep to characters that need no quoting, because how a command line is split into arguments is a separate matter that the fake startDetached does not model.

I also want to cover two calls in a row. After a fallback that works, it would be tempting to remember the handler and go straight to it next time, but the contract is that GotoURL tries the desktop's own opener first. The test lets the first call fall back, then sets desktopOpens to true and repeats the call. The second call should record only open, desktopUrls should hold the URL twice, and started should still have a single entry.

All of the expectations follow from the documented order of desktop opener first, then the default browser's command line. The one thing I infer is that GotoURL calls each service at most once per attempt. That is probably so, given how simple the contract is, and a repeated call would be worth noticing in any case, since a second openUrl could open the page twice. The existing checks all remain as they are.

@@ -7,6 +7,9 @@
 #include "controls/UrlOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pagelark {
 namespace {
@@ -35,12 +38,18 @@
   protected:
     void SetUp() override {
         UrlServices fake;
-        fake.openUrl = [this](const QUrl&) { return desktopOpens; };
+        fake.openUrl = [this](const QUrl& url) {
+            steps.push_back("open");
+            desktopUrls.push_back(url.toString());
+            return desktopOpens;
+        };
         fake.htmlHandlerCommand = [this] {
+            steps.push_back("query");
             ++handlerQueries;
             return handler;
         };
         fake.startDetached = [this](const QString& commandLine) {
+            steps.push_back("start");
             started.push_back(commandLine);
             return startWorks;
         };
@@ -56,6 +65,12 @@
     bool startWorks = true;
     int handlerQueries = 0;
     std::vector<QString> started;
+    // What the desktop opener was given, whether or not it then succeeded.
+    std::vector<QString> desktopUrls;
+    // The services in the order they were called: "open", "query" and "start". A test that calls
+    // GotoURL more than once clears this in between to look at one call alone.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     UrlServices saved;
 };
 
@@ -65,6 +80,9 @@
     // consulted at all when the desktop opener works.
     EXPECT_GT(GotoURL(QStringLiteral("https://a.example.org")), 32);
     EXPECT_EQ(handlerQueries, 0);
+    // The opener is asked once, with the URL that was passed in, and nothing is started.
+    EXPECT_EQ(steps, Steps{"open"});
+    EXPECT_EQ(desktopUrls, std::vector<QString>{QStringLiteral("https://a.example.org")});
 }
 
 TEST_F(GotoUrlTest, FallsBackToTheBrowsersCommandLine) {
@@ -73,17 +91,50 @@
     // The desktop opener fails by default here, so the handler template is expanded and exactly
     // that one command line is started.
     EXPECT_EQ(started, std::vector<QString>{QStringLiteral("browser  https://a.example.org")});
+    EXPECT_EQ(steps, (Steps{"open", "query", "start"}));
+}
+
+TEST_F(GotoUrlTest, HandsTheWholeUrlToBothOpeners) {
+    // The path, query and fragment have to reach the desktop opener and the command line alike.
+    const QString url = QStringLiteral("https://a.example.org/docs?page=2#top");
+    handler = QStringLiteral("browser \"%u\"");
+    EXPECT_GT(GotoURL(url), 32);
+    EXPECT_EQ(desktopUrls, std::vector<QString>{url});
+    EXPECT_EQ(started, std::vector<QString>{QStringLiteral(
+                           "browser  https://a.example.org/docs?page=2#top")});
+}
+
+TEST_F(GotoUrlTest, EachCallTriesTheDesktopAgain) {
+    const QString url = QStringLiteral("https://a.example.org");
+    handler = QStringLiteral("browser \"%u\"");
+    EXPECT_GT(GotoURL(url), 32);
+    // A fallback that worked once is not preferred the next time.
+    desktopOpens = true;
+    steps.clear();
+    EXPECT_GT(GotoURL(url), 32);
+    EXPECT_EQ(steps, Steps{"open"});
+    EXPECT_EQ(desktopUrls, (std::vector<QString>{url, url}));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(GotoUrlTest, FailuresGiveTheirCodes) {
     // A missing handler and a handler of only blanks both count as no association. A handler that
     // fails to start gives the file-not-found code instead.
     EXPECT_EQ(GotoURL(QStringLiteral("https://a.example.org")), kErrorNoAssociation);
+    EXPECT_EQ(steps, (Steps{"open", "query"}));
+
     handler = QStringLiteral("  ");
+    steps.clear();
     EXPECT_EQ(GotoURL(QStringLiteral("https://a.example.org")), kErrorNoAssociation);
+    EXPECT_EQ(steps, (Steps{"open", "query"}));
+
     handler = QStringLiteral("browser %u");
     startWorks = false;
+    steps.clear();
     EXPECT_EQ(GotoURL(QStringLiteral("https://a.example.org")), kErrorFileNotFound);
+    EXPECT_EQ(steps, (Steps{"open", "query", "start"}));
+    // started is not cleared above, so this also shows that the first two cases started nothing.
+    EXPECT_EQ(started, std::vector<QString>{QStringLiteral("browser  https://a.example.org")});
 }
 
 TEST(ReportErrorTest, TextsForKnownAndUnknownCodes) {
